The export tests overwrite a workbook only with the identical answer and never overwrite a CSV file, so an --out that leaves old contents behind could pass. We want them to show that a different workbook answer and a shorter CSV answer fully replace the earlier file.

The test writes the workbook for pc-ja twice to the same path and says that the second write must replace the first whole. Both writes carry the same answer, so the later dump cannot tell them apart. If the second command returned kExitOk but left the old file in place, the dump would still hold the ハードウェア sheet and the cell 山田0125, and the test would pass. The CSV case has a similar gap: computers.csv is written once to a new path, so nothing there exercises an existing file.

The first workbook write should therefore be a different answer, and PC-EN is the natural choice. Its user is =cmd|' /C calc'!A0, a text that has no place in the answer for pc-ja. I dump the first workbook and require that text in it, because its absence later only means something if it was there before. After the second write the dump must still show 山田0125 and must not contain =cmd|. With the faulty write described above, the dump would now hold PC-EN's user instead of 山田0125, and both the existing check and the new one would fail. The second write keeps the lower-case pc-ja argument, so that spelling stays covered, and the folder still gets two writes to one name before its files are listed.

For CSV, I write computers again to the same path with only computer and user_name. The shorter answer matters, because overwriting in place without truncating would go unnoticed if both answers had the same length. The header drops from computer,user_name,memory_mb to computer,user_name, and each of the two data rows loses ,8077, which makes the file 20 bytes shorter. An untruncated file would keep those 20 bytes at its end, and the exact comparison through ReadAll would fail. The expected text follows from the three-column result: the same byte order mark, CRLF endings, quoted formula text and unchanged Japanese name.

I place the second CSV write after the check that out_ is empty, so that check still refers to the three-column command. A separate test would need its own setup and would repeat commands that already run here, so I extend this one. Both additions should hold for SQLite and PostgreSQL alike, since the output file is probably written independently of the engine.

@@ -119,9 +119,11 @@
 TEST_P(FleetExport, EveryAnswerWritesAWorkbookOrSpreadsheetCsv) {
   // A name outside the ANSI code page of an English Windows.
   const std::string book = dir_ / "台帳 computer.xlsx";
-  // The same workbook is written twice. The second write must replace the first whole and leave no
-  // other file beside it.
-  ASSERT_EQ(Cli({"computer", "pc-ja", "--lang", "ja", "--out", book}), kExitOk) << err_;
+  // Another computer's workbook is written first. The second write must replace it whole and leave
+  // no other file beside it.
+  ASSERT_EQ(Cli({"computer", "PC-EN", "--lang", "ja", "--out", book}), kExitOk) << err_;
+  const std::string first = DumpWorkbook(book);
+  ASSERT_NE(first.find("s =cmd|' /C calc'!A0\n"), std::string::npos) << first;
   // Written again over the first: replaced whole, nothing left beside it.
   ASSERT_EQ(Cli({"computer", "pc-ja", "--lang", "ja", "--out", book}), kExitOk) << err_;
   std::vector<std::string> files;
@@ -140,6 +142,8 @@
   const std::string dump = DumpWorkbook(book);
   EXPECT_NE(dump.find("sheet ハードウェア freeze=A2"), std::string::npos) << dump;
   EXPECT_NE(dump.find("s 山田0125\n"), std::string::npos) << dump;
+  // Nothing of the first computer's answer is left in the workbook.
+  EXPECT_EQ(dump.find("=cmd|"), std::string::npos) << dump;
 
   const std::string csv = dir_ / "computers.csv";
   ASSERT_EQ(Cli({"computers", "--columns", "computer,user_name,memory_mb", "--out", csv}), kExitOk)
@@ -153,6 +157,13 @@
             "PC-JA,山田0125,8077\r\n");
   // With an output file given, nothing is printed to standard output.
   EXPECT_EQ(out_, "");
+  // Fewer columns over the same file: the shorter answer leaves no tail of the longer one.
+  ASSERT_EQ(Cli({"computers", "--columns", "computer,user_name", "--out", csv}), kExitOk) << err_;
+  EXPECT_EQ(ReadAll(csv),
+            "\xEF\xBB\xBF"
+            "computer,user_name\r\n"
+            "PC-EN,'=cmd|' /C calc'!A0\r\n"
+            "PC-JA,山田0125\r\n");
   ASSERT_EQ(Cli({"search", "山田", "--out", dir_ / "search.csv"}), kExitOk) << err_;
   EXPECT_NE(ReadAll(dir_ / "search.csv").find("PC-JA,LAN,LAN / ユーザー名,山田0125\r\n"),
             std::string::npos);
